The silence benchmarks spend much of their run outside the timed loop. Every run of a case plays the tone and renders all the silence before its measuring point from time 0, so the 60 s case repeats what the shorter cases have just rendered, and each repetition of a case pays for its whole lead-in again. Make this untimed set-up cheaper, so that repeated runs for steadier figures cost less. Each case must still start its timed blocks from the same synthesiser state as today, in whatever order the cases run, and the benchmark names, iteration counts and counters must stay as they are.

The constructor of AfterATone adds the half-second tone and then renders 1024-sample blocks from sample 0 until it reaches the requested silence. silenceAfterATone constructs a fresh AfterATone each time it is called, so nothing rendered for one measuring point helps another. The benchmark library calls the function again for every repetition, which means the lead-in is repeated then as well.

The cost follows from the arguments. At 48000 samples a second, the case with argument 0 renders 23 whole blocks before timing, the 500 ms case 46, the 1500 ms case 93, the 3000 ms case 164, the 10000 ms case 492 and the 60000 ms case 2835. That is 3653 untimed blocks in one pass. With ten repetitions it is 36530 blocks, although only 2835 different ones exist, because each shorter lead-in is a prefix of the longest.

The prefix property makes sharing safe. Every lead-in starts with the same segment and advances in the same block size, so the state at 10 s of silence is exactly a state that the 60 s lead-in passes through. I therefore split the constructor: it only adds the tone, and renderUntil does the advancing. A function, silentPoint, keeps one AfterATone for each point reached. A new point starts from a copy of the nearest earlier one and renders only the difference.

The timed loop cannot run on the kept object itself. It renders 2000 blocks, which is 2048000 samples or nearly 43 s of further sound, so the point for 0 ms would end up far beyond the points for 500 to 10000 ms. The benchmark takes a copy instead, and the kept point stays where it is. A copy is enough because SpeakerSynth holds its state in vectors, an array and plain values, with no pointer into itself or to anything shared. The present comment calls the extra silence a few seconds, which is wrong for 2000 iterations, and since the need for a copy rests on that length, I correct it too.

A simpler design would keep a single synthesiser and move it forward from case to case. It works only while the cases run in ascending order, and it fails when a run interleaves repetitions or returns to a shorter silence. A std::map ordered by silence handles any order: lower_bound finds either the exact point or the place just after the nearest earlier one. If there is no earlier point, the lead-in starts from a new AfterATone, as it does today. The alternative of lowering the iteration count would save more rendering, but it would change the benchmark names and make the figures noisier, so I leave it alone.

For the 60000 ms case, the present code renders blocks 0 to 2834 and starts timing at sample 2903040. After the change, in the registered order, it copies the 10000 ms point, which stands at sample 503808, renders 2343 more blocks and starts timing at the same sample 2903040. A second repetition of that case renders no lead-in at all and only copies the kept point. One full pass drops from 3653 untimed blocks to 2835, and ten repetitions also need just 2835.

The underflows counter needs care, because the lead-in must not leak into it. The copy is made before std::feclearexcept, as the construction is today, so the flags still cover only what comes after the clearing. The map is a function-local static without a lock, which suits these benchmarks because they are registered without threads. Its memory cost is small: six synthesisers, each with one block of floats. A copied vector may lack the spare capacity of its source, so a timed run could make an extra allocation or two, which is negligible over 2000 blocks.

A check should compare the starting state rather than the timings. For each argument, next should equal the value that a lead-in from time 0 gives, such as 23552 for 0 ms and 47104 for 500 ms, and the blocks rendered afterwards should match sample for sample. It is worth doing this in ascending order, in descending order and with a point requested twice, since those take the three different paths through the lookup.

@@ -3,11 +3,15 @@
 // silence (a state decayed into subnormal numbers would make each sample some fifty times
 // dearer, from about 1.5 s after the sound on). Where the processor takes subnormals at full
 // speed the figures stay flat anyway: `underflows` says whether any arithmetic of the timed
-// blocks underflowed (1) or not (0).
+// blocks underflowed (1) or not (0). The silence up to each point is rendered once, however
+// many repetitions are asked for, and is not part of the figures.
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
 #include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "host/synth.h"
@@ -17,11 +21,12 @@
 constexpr pc::Micros kSecond = 1'000'000;
 constexpr int kBlock = 1024;
 
-// A synthesiser that played a 440 Hz tone for half a second and has rendered on to
-// `silentFor` after its end.
+// A synthesiser that plays a 440 Hz tone for half a second and renders on into the silence
+// after it. A copy goes on from the same state by itself.
 struct AfterATone {
-  explicit AfterATone(pc::Micros silentFor) {
-    synth.add(pc::ToneSegment{0, kSecond / 2, 440.0});
+  AfterATone() { synth.add(pc::ToneSegment{0, kSecond / 2, 440.0}); }
+  // Renders on, in whole blocks, to `silentFor` after the tone's end.
+  void renderUntil(pc::Micros silentFor) {
     std::int64_t until = host::samplesUntil(kSecond / 2 + silentFor);
     while (next + kBlock <= until) renderBlock();
   }
@@ -34,10 +39,23 @@
   std::int64_t next = 0;
 };
 
+// The synthesiser at `silentFor` after the tone's end, to be copied for a timed run. Each
+// point is kept once reached, and a new one is rendered on from the nearest kept before it:
+// the blocks are the same ones as from time 0, so the state is the same too.
+const AfterATone& silentPoint(pc::Micros silentFor) {
+  static std::map<pc::Micros, AfterATone> points;
+  auto after = points.lower_bound(silentFor);
+  if (after != points.end() && after->first == silentFor) return after->second;
+  AfterATone synth = after == points.begin() ? AfterATone() : std::prev(after)->second;
+  synth.renderUntil(silentFor);
+  return points.emplace_hint(after, silentFor, std::move(synth))->second;
+}
+
 // Samples rendered at `state.range(0)` milliseconds of silence after a tone (each iteration
-// a block of 1024 samples, so the silence goes on as the benchmark runs: a few seconds more).
+// a block of 1024 samples, so the silence goes on as the benchmark runs: nearly 43 s more
+// in 2000 iterations, on a copy, so that the kept point stays where it is).
 void silenceAfterATone(benchmark::State& state) {
-  AfterATone synth(state.range(0) * 1000);
+  AfterATone synth = silentPoint(state.range(0) * 1000);
   std::feclearexcept(FE_ALL_EXCEPT);
   for (auto _ : state) {
     synth.renderBlock();
@@ -49,6 +67,8 @@
       static_cast<double>(state.iterations() * kBlock),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// Shortest silence first: each point is then rendered on from the one before it. Any other
+// order gives the same states, with more to render.
 BENCHMARK(silenceAfterATone)->Arg(0)->Arg(500)->Arg(1500)->Arg(3000)->Arg(10000)->Arg(60000)
     ->Iterations(2000);
 
